Several violations that the judge keeps do not say what they are about. An overdue request, or one that waits twice, is reported as just "a request", with no number, address or waiting time. A stopped timer is reported without how long it has been idle. An ARP request with stray bytes, or a packet sent out of nothing, is not identified either. In a long run this leaves the reader guessing.

These texts should identify the request, packet or port concerned, and give the measured ticks beside the limit. Violation names, and the conditions that raise them, must stay as they are.

The judge keeps a violation as a name and a text. The name is the same for the same kind of fault, so the text is the only place where a particular occurrence can be described. In the places I want to change, the text is mostly a constant. `check_patience()` says "a request waits for ARP data for too long", `account()` says "a request waits twice", and `arp_request()` says "an ARP request holds more than its five fields". In each case the code has the object in hand at that moment and drops what it knows about it.

The missing piece for requests is a way to name a `Waiting`. There is already a `name_of()` for a `Reply`, which takes the context to be a `ScriptReply` and prints its number. I cannot simply apply that to a `Waiting`, because not every listed request has such a context. `account()` already skips requests without a callback and those whose context is `administrator`, and only then looks up the client. A new overload has to make the same distinction before it dereferences anything.

So the overload tests for `administrator` first, then for `callback`, and casts the context only in the second case. An administrator's request and one without a callback get a description instead of a number. All three kinds are followed by the address through `fabric::format_ip()`, which is the useful part when there is no number. This matters in `check_patience()`, because its loops go over the model's lists without filtering, so any of the three kinds may turn out to be overdue.

For the waiting time, the present `late` lambda computes the difference and returns only a bool. I would rather have it return the ticks and do the comparison in the loops, since the same value is then available for the text. The subtraction must stay in 32 bits, because the stamp holds only the low 32 bits of the tick. With a stamp of 0xFFFFFF00 and jiffies at 0x100 the result is still 512, as the comment there says. The halted condition and the strict comparison with `latest_arp` and `latest_sa` stay as they are, so a request is overdue at exactly the same tick as today.

The timers get the same treatment. Take a timer with a period of 1000 that last ran 1200 ticks ago, while the module is not halted. Today the text ends in "has not run for longer than its period", and the reader cannot tell whether it was one tick late or has been dead for ages. With the change the same text continues with ": 1200 ticks, at most 1000". At exactly 1000 ticks there is no violation, before or after. A small helper builds this ending for requests and timers alike, so that both read the same.

For a request that is listed twice, the judge knows more than it says. `client.waits_for_arp` still holds the list of the earlier sighting in this look, because it is overwritten only after the test. Comparing it with the current list tells whether the request is on both lists or twice on one. These are quite different faults in the module: the first suggests a move from one list to the other that did not unlink, the second a double insertion. If request 7 is found on the ARP list and then on the SA list, today's text is "a request waits twice". The new one begins with "request 7 for", gives the address, and ends in "waits twice, once on each list".

In `arp_request()` the two records are compared byte by byte with `std::ranges::equal`. Replacing it with `std::ranges::mismatch` gives the same verdict and also the position of the first differing byte. I considered `difference()`, which names a field, but it is declared next to `same_record()`, which does not treat the path pointers as data. A stray pointer would then probably not be named, although the byte comparison catches it. A byte offset, counted from 0, is right for anything that this check can find.

To say which packet it was, I build the `Sent` before the checks instead of inside `push_back()`, and use `text_of()`, which the judge already has for packets. The same text then serves the case where the request was sent outside any window. The recorded packet has the same fields as before, and it is still recorded after a stray byte was found. For a query out of nothing I only add the port. Building the whole `Sent` there would mean reading the payload before the early return, and the port is enough to know where to look.

Only the texts change. The names passed to `violate()` stay, and the existing wording survives inside the new texts wherever it still fits, which helps anyone who searches for a familiar phrase. One thing still has to be checked, namely whether any test compares one of these texts in full. I would expect tests to go by the name, since that is the stable part.

A test should pin down an overdue client request whose text holds its number and the measured ticks, and an overdue request without a callback, which must be described without its context being touched. It should also cover a request on both lists as against one that is twice on the same list, and an ARP request with one stray byte at a known offset. For the limits, a case at exactly the period and one a tick beyond would show that the conditions have not moved.

@@ -37,6 +37,22 @@
     // A stream without a buffer has its badbit set, so all output to it is dropped.
     static std::ostream stream(nullptr);
     return stream;
+}
+
+// A request on a list. Only a client that is to be called back has its ScriptReply as the context;
+// the others have no number and are described instead.
+std::string name_of(const Waiting& waiting) {
+    std::string who = "a request without a callback";
+    if (waiting.context == administrator)
+        who = "the administrator's request";
+    else if (waiting.callback)
+        who = "request " + std::to_string(static_cast<app::ScriptReply*>(waiting.context)->number);
+    return who + " for " + fabric::format_ip(waiting.ip);
+}
+
+// What was measured, beside what is allowed.
+std::string over_limit(unsigned long ticks, unsigned long most) {
+    return std::to_string(ticks) + " ticks, at most " + std::to_string(most);
 }
 
 // Every reply's context is taken to be the ScriptReply of the request, whose number names it.
@@ -279,10 +295,16 @@
             if (!waiting.callback || waiting.context == administrator)
                 continue;
             Client& client = client_of(waiting.context);
-            if (client.seen == looks_)
-                violate("listed_twice", "a request waits twice");
+            const bool on_arp = list == &found.arp;
+            // waits_for_arp still tells of the earlier sighting in this look.
+            if (client.seen == looks_) {
+                const char* const one_list = on_arp ? "on the ARP list" : "on the SA list";
+                violate("listed_twice",
+                        name_of(waiting) + " waits twice, " +
+                            (client.waits_for_arp == on_arp ? one_list : "once on each list"));
+            }
             client.seen = looks_;
-            client.waits_for_arp = list == &found.arp;
+            client.waits_for_arp = on_arp;
         }
     // Answered and refused requests leave the list. A pending one seen on a list in this look
     // stays. A pending one not seen is forgotten.
@@ -313,23 +335,28 @@
 void Judge::check_patience() {
     // The difference is taken in 32 bits, so a stamp of 0xFFFFFF00 at jiffies 0x100 gives 512 and
     // is not late.
-    const auto late = [](const Waiting& waiting, unsigned long latest) {
-        return static_cast<std::uint32_t>(jiffies()) - waiting.stamp > latest;
+    const auto waited = [](const Waiting& waiting) {
+        return static_cast<std::uint32_t>(jiffies()) - waiting.stamp;
     };
     const State& now = model_.state();
     for (const Waiting& waiting : now.arp)
-        if (!now.is.halted && late(waiting, latest_arp))
-            violate("overdue", "a request waits for ARP data for too long");
+        if (!now.is.halted && waited(waiting) > latest_arp)
+            violate("overdue", name_of(waiting) + " waits for ARP data for too long: " +
+                                   over_limit(waited(waiting), latest_arp));
     for (const Waiting& waiting : now.sa)
-        if (!now.is.halted && late(waiting, latest_sa))
-            violate("overdue", "a request waits for paths for too long");
+        if (!now.is.halted && waited(waiting) > latest_sa)
+            violate("overdue", name_of(waiting) + " waits for paths for too long: " +
+                                   over_limit(waited(waiting), latest_sa));
     // Each of the three timers must have run within its period. When halted, one with a period of
     // 1000 may stop.
-    for (int i = 0; i < 3; ++i)
-        if (jiffies() - timers_[i].last_run > module_timers[i].period &&
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long idle = jiffies() - timers_[i].last_run;
+        if (idle > module_timers[i].period &&
             !(now.is.halted && module_timers[i].period == 1000))
             violate("timer_stopped", std::string("the ") + module_timers[i].name +
-                                         " has not run for longer than its period");
+                                         " has not run for longer than its period: " +
+                                         over_limit(idle, module_timers[i].period));
+    }
 }
 
 // What time and the fabric bring.
@@ -408,17 +435,25 @@
     const auto bytes_of = [](const tarv_arp_data_t& data) {
         return std::as_bytes(std::span(&data, 1));
     };
-    if (!std::ranges::equal(bytes_of(asked), bytes_of(record)))
-        violate("packet_wrong", "an ARP request holds more than its five fields");
+    Sent sent = {.ip = record.dst_ip,
+                 .from = record.src_ip,
+                 .context = record.context,
+                 .media_reset = media_reset,
+                 .gids = {}};
+    const auto due = bytes_of(asked);
+    const auto made = bytes_of(record);
+    // The offset of the first differing byte counts from 0, at the start of the record.
+    const auto differing = std::ranges::mismatch(due, made).in1;
+    if (differing != due.end())
+        violate("packet_wrong", "an ARP request holds more than its five fields, first at byte " +
+                                    std::to_string(differing - due.begin()) + ": " +
+                                    text_of(sent));
     // A request sent outside any window has no cause.
     if (windows_.empty())
-        return violate("packet_needless", "an ARP request was sent out of nothing");
+        return violate("packet_needless",
+                       "an ARP request was sent out of nothing: " + text_of(sent));
     // The packet is recorded in the innermost window, the one whose entry sent it.
-    windows_.back().sent.push_back({.ip = record.dst_ip,
-                                    .from = record.src_ip,
-                                    .context = record.context,
-                                    .media_reset = media_reset,
-                                    .gids = {}});
+    windows_.back().sent.push_back(std::move(sent));
 }
 
 /* The GIDs stand behind the SA's header of 20 bytes and the query's of 24. */
@@ -427,7 +462,8 @@
     // 44, 16 bytes each.
     constexpr std::size_t sources_at = 20 + 15, destinations_at = 20 + 16, first_gid = 20 + 24;
     if (windows_.empty())
-        return violate("packet_needless", "a query was sent out of nothing");
+        return violate("packet_needless",
+                       "a query was sent out of nothing on port " + std::to_string(port));
     Sent sent = {.port = port, .sm_lid = posted.rlid, .sm_sl = posted.sl, .gids = {}};
     const auto* const block = static_cast<const std::uint8_t*>(posted.rmpp_payload);
     const std::size_t gids = std::size_t{block[sources_at]} + block[destinations_at];
